The test PackageByUIDComparesUntilAPackageWithoutUID spells out the same UMID prefix twice and converts raw byte arrays to UMIDs at each use, which hides what the checks compare. Its two identifiers should be plain UMID values that share one prefix, with the same checks kept.

The test needs two package identifiers that agree except in the last byte. At present it declares first and second as separate 32-byte arrays, repeats the literal 0x06, 0x0A, 0x2B, 0x34 in both, and then sets second[31] to 1. The arrays are never used as arrays after that. The packageUID setter and the packageByUID calls all wrap one of them in Types::UMID32, so the same conversion appears five times, and a change to the shared prefix has to be made in two literals to keep the comment above them true.

I want first and second to be const Types::UMID32 values built from one array. The array starts with the prefix, first is constructed from it, the last byte becomes 1, and second is constructed from it. That order only works if the constructor copies its input. UMID32 is a value type that allocates its own Impl on construction, so I rely on that copy and say so in a comment. A lambda that takes the last byte would also remove the repeated literal, but it is more machinery than two values need, and the checks would lose the names first and second.

The identifiers themselves do not change. Today first is 06 0A 2B 34 followed by 28 zero bytes, and second is the same except that byte 31 is 1; the new construction gives exactly those bytes. Searching for first still has to return &file, and searching for second still has to return nullptr while file is the only package. The setter and the lookup now receive a const lvalue instead of a temporary, which is fine as long as they take the UMID by value or by const reference, as they probably do.

The existing checks already pin down what matters, so I add none. If the constructor kept a pointer to the array, first would change to end in 1 as well, both names would hold the same UMID, and the nullptr check for second would fail. The check that second throws InvalidStructure once the package without a UID is in the storage keeps its exact text.

@@ -221,25 +221,27 @@
     ContentStorage& storage = make<ContentStorage>();
     preface.contentStorage(&storage);
     // The two UMIDs share their first four bytes and differ only in the last byte.
-    Platform::Byte first[32] = {0x06, 0x0A, 0x2B, 0x34};
-    Platform::Byte second[32] = {0x06, 0x0A, 0x2B, 0x34};
-    second[31] = 1;
+    // A UMID32 copies its bytes, so the array can change once the first one is made.
+    Platform::Byte bytes[32] = {0x06, 0x0A, 0x2B, 0x34};
+    const Types::UMID32 first(bytes);
+    bytes[31] = 1;
+    const Types::UMID32 second(bytes);
     SourcePackage& file = make<SourcePackage>();
-    file.packageUID(Types::UMID32(first));
+    file.packageUID(first);
     storage.addPackage(file);
     // The stored UID matches exactly, while the UID that differs in one byte finds nothing and
     // returns null.
-    EXPECT_EQ(PackageHelpers::packageByUID(preface, Types::UMID32(first)), &file);
-    EXPECT_EQ(PackageHelpers::packageByUID(preface, Types::UMID32(second)), nullptr);
+    EXPECT_EQ(PackageHelpers::packageByUID(preface, first), &file);
+    EXPECT_EQ(PackageHelpers::packageByUID(preface, second), nullptr);
     // The package added next has no packageUID, so a search that walks on to it cannot compare it.
     MaterialPackage& empty = make<MaterialPackage>();
     storage.addPackage(empty);
     // Found before the empty one is met; not found, the walk meets it.
-    EXPECT_EQ(PackageHelpers::packageByUID(preface, Types::UMID32(first)), &file);
+    EXPECT_EQ(PackageHelpers::packageByUID(preface, first), &file);
     // A search with no match before the UID-less package reaches it and throws instead of
     // returning null.
     EXPECT_EQ(thrownMessage<Exceptions::InvalidStructure>(
-                  [&] { PackageHelpers::packageByUID(preface, Types::UMID32(second)); }),
+                  [&] { PackageHelpers::packageByUID(preface, second); }),
               L"package.packageUID () != 0: Package has no packageUID");
 }
 
